The render tests look at the display list only from the inside: they index its arrays and never draw it. Nothing in them checks what a painter is handed by `Paint`: which primitives a pass takes, in what order and with what geometry, or which ones a visible rectangle leaves out. `FlattenArc`, meant for painters without elliptic arcs, is not checked either. A preview could lose or misplace entities while these tests stay green. Please cover drawing a list, by pass and by window, and flattening arcs, and have the existing geometry and mark checks look at what is really drawn.

A display list is only useful once something draws it, and `Paint` is the function that does so. The tests here stop one step earlier. `Segments` walks `list.primitives` and takes points out of `list.points` by `p.first`, and `CountMark` counts over the same array. Both confirm what the builder stored, and neither says anything about what a painter receives.

That leaves a real gap. Suppose `Paint` hands a polygon to `polyline`, or passes a span that starts one point too late. `Segments` still returns the right pairs, because it does its own indexing into the list. The SVG test probably reaches `Paint` through `WriteSvg`, but its assertions on the SVG text are that the document is well-formed and contains the escaped string. A missing or displaced shape would satisfy both.

The `Painter` interface is the natural place to observe this. It has five methods, one per `PrimitiveKind`, so a test painter can note which method was called, with which primitive and with which geometry. I want a small recording class and a function `Drawn` that runs `Paint` with a given pass and visible rectangle and returns the calls in order. Everything else in this change rests on those two.

I considered leaving `Segments` and `CountMark` alone and only adding new tests beside them. Moving both onto `Drawn` is better, because every test that already uses them then covers the drawing path at no extra cost. Their results stay the same as long as `Paint` draws the whole list in list order, which is what the header promises for `PaintPass::All`. The expected values in the existing tests therefore do not need to change.

The recorder copies each `Primitive` instead of keeping its address. Nothing in the interface promises that the reference outlives the call or refers to the list's own element, so comparing addresses would test an implementation detail. `kind` and `first` together identify the geometry a primitive refers to, and those two fields survive the copy. The points are copied out of the span for the same reason.

For the passes I want a comparison that walks the list, skips what the pass should not draw, and matches the remaining primitives one by one against the calls. It checks the method, the primitive's `kind`, `first` and `mark`, and then the geometry that belongs to the kind. A final check that every call was used catches a primitive drawn twice or drawn in the wrong pass. Counting alone would miss a wrong order, and order matters because later primitives cover earlier ones.

The drawing for that test mixes two dimensions with a solid, an arc, a point, a text and a line, and puts plain entities between the dimensions. A pass that only handled a contiguous run would then fail. The test also asserts that the plain pass produces each of the five kinds at least once. Without that assertion, a drawing that happened to yield no point mark would leave one method untested and nobody would notice.

The mark test gets the pass check as well, because it is the one that runs over all versions. Its drawing holds nothing but two dimensions. At version 420 each dimension has 8 parts, so `PaintPass::Dimensions` must give 16 calls and `PaintPass::Plain` none; at version 351 each has 2 parts, so the dimension pass gives 4. The same count is repeated after building with `convertible` false, where the mark is `Unmarked` instead of `ToMark`, since an unmarked dimension is still a dimension.

For the visible rectangle the header says that a primitive is drawn when its box meets the rectangle. I take a window from (90, -10) to (120, 10). The line from (0, 0) to (10, 10) lies well to the left of it and must be left out. The line from (0, -200) to (400, 200) never enters the window, since at x = 100 it is at y = -100, but its box covers the window, so it must be drawn. A dimension from x = 100 to x = 110 contributes its 8 parts. That makes 9 calls in all, 1 in the plain pass and 8 in the dimension pass.

I keep every box in that test clearly inside or clearly outside the window. Whether two boxes that only touch along an edge count as meeting is not spelled out in the header, and whether a box includes the stroke width is not either. A test that depended on one of those answers would fix behaviour that nobody has stated. The second window, far from everything, must give no calls at all.

`FlattenArc` belongs to the same topic, because it is what a painter without elliptic arcs works from. Its contract has three parts: the end points are included, the result stays within the tolerance of the arc, and there are at most `kMaxArcSegments` segments. I check the first two on a tilted elliptic arc, a clockwise arc of three quarters of a turn and a full circle, at tolerances of 0.5 and 0.05. Checking the vertices alone would not be enough, because a chord is normally farthest from the arc near its middle, so the test measures the middle of each chord too.

There is no function for the distance from a point to an ellipse, so I sample the arc densely and take the nearest sample. The longest arc is the circle of radius 30, about 188.5 mm around. With 10000 steps, neighbouring samples are about 0.019 mm apart, so the nearest sample is within about 0.0095 mm of the true nearest point. At a distance of 0.05 this raises the measured value to about 0.051, and an allowance of 0.002 covers that. For the segment cap I use a circle of radius 1e6 with a tolerance of 1e-6. That would need millions of segments, so the result may hold at most 1025 points.

A few existing tests gain from the painter's view with very little code. In the nested-block drawing, two lines and one text are all that should be drawn, so exactly 3 calls pin down that nothing from a hidden layer or a rejected insert gets through. After a build that fails on its limits, painting the list must produce no calls, for both limits. In the SVG test, the painter must receive the hostile text with the bytes the drawing stores, control characters included, because replacing them is the SVG writer's job.

None of this touches the renderer, and no existing assertion goes away. The main risk is my reading of `PaintPass::Plain` as every primitive whose mark is `None`. The header's comment on `DimensionMark::None`, "not part of a dimension", supports that reading. If any of the new checks fails, I would first compare `Paint` with its header comment before changing the test.

@@ -1,6 +1,7 @@
 // The preview's display list from builder drawings of known geometry: where arcs end, how block
 // inserts, nested blocks and layer group scales place entities, what hidden layers leave out,
 // the marks of dimensions of each version, and the limits that keep hostile drawings bounded;
+// what Paint hands a painter, by pass and by window, and how close a flattened arc stays;
 // and its SVG, well-formed whatever the texts hold.
 #include "render/build.h"
 #include "render/preview.h"
@@ -8,8 +9,12 @@
 #include "drawing/dimensions.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <span>
 
 using namespace qmtest;
 using namespace quellmark;
@@ -61,12 +66,54 @@
     return b;
 }
 
-// The two points of every polyline of the list, in order.
+// One call of Paint to a painter: the method, as the kind it draws, the primitive and the
+// geometry that came with it.
+struct PaintCall {
+    PrimitiveKind method = PrimitiveKind::Polyline;
+    Primitive primitive;
+    std::vector<render::Point> points;  // of a polyline, a polygon or a point mark
+    EllipseArc arc;
+    TextRun run;
+};
+
+// A painter that keeps what it is handed, in the order of the calls.
+class Recorder final : public Painter {
+public:
+    std::vector<PaintCall> calls;
+
+    void polyline(const Primitive& p, std::span<const render::Point> points) override {
+        add(PrimitiveKind::Polyline, p).points.assign(points.begin(), points.end());
+    }
+    void polygon(const Primitive& p, std::span<const render::Point> points) override {
+        add(PrimitiveKind::Polygon, p).points.assign(points.begin(), points.end());
+    }
+    void arc(const Primitive& p, const EllipseArc& shape) override { add(PrimitiveKind::Arc, p).arc = shape; }
+    void pointMark(const Primitive& p, render::Point at) override {
+        add(PrimitiveKind::PointMark, p).points.push_back(at);
+    }
+    void text(const Primitive& p, const TextRun& run) override { add(PrimitiveKind::Text, p).run = run; }
+
+private:
+    PaintCall& add(PrimitiveKind method, const Primitive& p) {
+        PaintCall& call = calls.emplace_back();
+        call.method = method;
+        call.primitive = p;
+        return call;
+    }
+};
+
+std::vector<PaintCall> Drawn(const DisplayList& list, PaintPass pass = PaintPass::All, const Rect* visible = nullptr) {
+    Recorder recorder;
+    Paint(list, recorder, pass, visible);
+    return std::move(recorder.calls);
+}
+
+// The two points of every polyline of two points that a painter is handed, in order.
 std::vector<std::pair<render::Point, render::Point>> Segments(const DisplayList& list) {
     std::vector<std::pair<render::Point, render::Point>> out;
-    for (const Primitive& p : list.primitives) {
-        if (p.kind == PrimitiveKind::Polyline && p.count == 2)
-            out.emplace_back(list.points[p.first], list.points[p.first + 1]);
+    for (const PaintCall& call : Drawn(list)) {
+        if (call.method == PrimitiveKind::Polyline && call.points.size() == 2)
+            out.emplace_back(call.points[0], call.points[1]);
     }
     return out;
 }
@@ -95,8 +142,45 @@
 
 std::size_t CountMark(const DisplayList& list, DimensionMark mark) {
     std::size_t n = 0;
-    for (const Primitive& p : list.primitives) n += p.mark == mark;
+    for (const PaintCall& call : Drawn(list)) n += call.primitive.mark == mark;
     return n;
+}
+
+// The calls are the wanted primitives of the list and no others, in list order, each through the
+// method of its kind and with its own geometry.
+void ExpectHandedOver(const DisplayList& list, const std::vector<PaintCall>& calls,
+                      const std::function<bool(const Primitive&)>& wanted) {
+    std::size_t next = 0;
+    for (const Primitive& p : list.primitives) {
+        if (!wanted(p)) continue;
+        ASSERT_LT(next, calls.size());
+        const PaintCall& call = calls[next++];
+        ASSERT_EQ(call.method, p.kind);
+        EXPECT_EQ(call.primitive.kind, p.kind);
+        EXPECT_EQ(call.primitive.first, p.first);
+        EXPECT_EQ(call.primitive.mark, p.mark);
+        switch (p.kind) {
+            case PrimitiveKind::Polyline:
+            case PrimitiveKind::Polygon: {
+                const auto points = list.pointsOf(p);
+                ASSERT_EQ(call.points.size(), points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(call.points[i], points[i]);
+                break;
+            }
+            case PrimitiveKind::Arc:
+                ExpectNear(call.arc.startPoint(), list.arcs[p.first].startPoint());
+                ExpectNear(call.arc.endPoint(), list.arcs[p.first].endPoint());
+                break;
+            case PrimitiveKind::PointMark:
+                ExpectNear(call.points[0], list.points[p.first]);
+                break;
+            case PrimitiveKind::Text:
+                ExpectNear(call.run.at, list.texts[p.first].at);
+                EXPECT_EQ(call.run.bytes, list.texts[p.first].bytes);
+                break;
+        }
+    }
+    EXPECT_EQ(next, calls.size());
 }
 
 }  // namespace
@@ -147,6 +231,47 @@
     EXPECT_NEAR(ellipseBox.maxX, 6, 1e-9);
     EXPECT_NEAR(ellipseBox.minY, 96, 1e-9);
     EXPECT_NEAR(ellipseBox.maxY, 104, 1e-9);
+}
+
+TEST(RenderGeometry, FlattenedArcsKeepTheirEndsAndTheTolerance) {
+    Arc tilted;
+    tilted.v = {10, 20, 40, kPi / 6, kPi / 2, kPi / 4, 0.5};
+    Arc clockwise;
+    clockwise.v = {0, 0, 30, 0, -3 * kPi / 2, 0, 1};
+    Arc circle;
+    circle.v = {0, 0, 30, 0, 0, 0, 1};
+    circle.fullCircle = 1;
+    const JwwDocument doc = MustReadJww(BuildJww(Plan(600, {tilted, clockwise, circle})));
+    const auto calls = Drawn(Build(ViewOf(doc)));
+    ASSERT_EQ(calls.size(), 3u);
+    for (const PaintCall& call : calls) {
+        ASSERT_EQ(call.method, PrimitiveKind::Arc);
+        // The distance to the arc is taken to the nearest of many points on it, less than 0.02 mm apart.
+        constexpr int kSteps = 10'000;
+        std::vector<render::Point> onArc;
+        for (int i = 0; i <= kSteps; ++i) onArc.push_back(call.arc.at(call.arc.start + call.arc.sweep * i / kSteps));
+        const auto distance = [&onArc](render::Point p) {
+            double least = std::numeric_limits<double>::infinity();
+            for (const render::Point& q : onArc) least = std::min(least, std::hypot(p.x - q.x, p.y - q.y));
+            return least;
+        };
+        for (const double tolerance : {0.5, 0.05}) {
+            std::vector<render::Point> points;
+            FlattenArc(call.arc, tolerance, points);
+            ASSERT_GE(points.size(), 2u);
+            ExpectNear(points.front(), call.arc.startPoint());
+            ExpectNear(points.back(), call.arc.endPoint());
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const render::Point middle{(points[i - 1].x + points[i].x) / 2, (points[i - 1].y + points[i].y) / 2};
+                EXPECT_LE(distance(points[i]), tolerance + 2e-3);
+                EXPECT_LE(distance(middle), tolerance + 2e-3);
+            }
+        }
+    }
+    // A circle that would need millions of segments stops at the most allowed.
+    std::vector<render::Point> points;
+    FlattenArc(EllipseArc{{0, 0}, 1e6, 1e6, 0, 0, 2 * kPi}, 1e-6, points);
+    EXPECT_LE(points.size(), kMaxArcSegments + 1);
 }
 
 TEST(RenderGeometry, NestedBlocksScalesAndHiddenLayers) {
@@ -186,6 +311,7 @@
     EXPECT_DOUBLE_EQ(list.texts[0].height, 5);
     EXPECT_DOUBLE_EQ(list.texts[0].advance, 20);
     EXPECT_EQ(list.texts[0].bytes, kSjisZumen);
+    EXPECT_EQ(Drawn(list).size(), 3u);  // the two lines and the text, nothing hidden or left out
 
     // With every state 0 the header recorded none: everything shows.
     for (TLayerGroup& g : doc.LayerGroups) g.State = 0;
@@ -202,7 +328,10 @@
         EXPECT_EQ(list.dimensions[static_cast<std::size_t>(DimensionMark::Marked)], 1);
         EXPECT_EQ(CountMark(list, DimensionMark::ToMark), partsEach);
         EXPECT_EQ(CountMark(list, DimensionMark::Marked), partsEach);
+        EXPECT_EQ(Drawn(list, PaintPass::Dimensions).size(), 2 * partsEach);
+        EXPECT_TRUE(Drawn(list, PaintPass::Plain).empty());
         list = Build(view, {false, {}});
+        EXPECT_EQ(Drawn(list, PaintPass::Dimensions).size(), 2 * partsEach);
         EXPECT_EQ(CountMark(list, DimensionMark::Unmarked), partsEach);
         EXPECT_EQ(CountMark(list, DimensionMark::Marked), partsEach);
     };
@@ -221,6 +350,55 @@
     }
 }
 
+TEST(RenderPaint, EachPassHandsOverItsPrimitivesInListOrder) {
+    Solid solid;
+    solid.corners = {0, 0, 10, 0, 10, 10, 0, 10};
+    Arc arc;
+    arc.v = {0, 0, 30, 0, kPi / 2, 0, 1};
+    qmtest::Point point;
+    point.x = point.y = 5;
+    Text label;
+    label.corners = {0, 50, 20, 50};
+    label.size = {3, 3, 0, 0};
+    label.text = "room";
+    // Plain entities stand between the dimensions, so that neither pass is one run of the list.
+    const JwwDocument doc = MustReadJww(BuildJww(Plan(600, {DimensionOf(0, 100, false), solid, arc,
+                                                            DimensionOf(0, 50, true), point, label,
+                                                            LineOf(0, 0, 10, 10)})));
+    const DisplayList list = Build(ViewOf(doc));
+    const auto plain = Drawn(list, PaintPass::Plain);
+    for (const PrimitiveKind kind : {PrimitiveKind::Polyline, PrimitiveKind::Polygon, PrimitiveKind::Arc,
+                                     PrimitiveKind::PointMark, PrimitiveKind::Text}) {
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [kind](const PaintCall& c) { return c.method == kind; }))
+            << static_cast<int>(kind);
+    }
+    ExpectHandedOver(list, Drawn(list), [](const Primitive&) { return true; });
+    ExpectHandedOver(list, plain, [](const Primitive& p) { return p.mark == DimensionMark::None; });
+    ExpectHandedOver(list, Drawn(list, PaintPass::Dimensions),
+                     [](const Primitive& p) { return p.mark != DimensionMark::None; });
+}
+
+TEST(RenderPaint, AWindowDrawsWhatHasItsBoxThere) {
+    // Lines left of the window, right of it and above it; a line that passes the window by but
+    // whose box covers it; and a dimension inside it.
+    const JwwDocument doc = MustReadJww(BuildJww(
+        Plan(600, {LineOf(0, 0, 10, 10), LineOf(300, 0, 310, 10), LineOf(100, 100, 110, 100),
+                   LineOf(0, -200, 400, 200), DimensionOf(100, 110, true)})));
+    const DisplayList list = Build(ViewOf(doc));
+    const Rect window{90, -10, 120, 10};
+    const auto calls = Drawn(list, PaintPass::All, &window);
+    EXPECT_EQ(calls.size(), 9u);
+    ExpectHandedOver(list, calls, [&window](const Primitive& p) { return p.bounds.intersects(window); });
+    const auto plain = Drawn(list, PaintPass::Plain, &window);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain[0].points.size(), 2u);
+    ExpectNear(plain[0].points[0], {0, -200});
+    ExpectNear(plain[0].points[1], {400, 200});
+    EXPECT_EQ(Drawn(list, PaintPass::Dimensions, &window).size(), 8u);
+    const Rect elsewhere{1000, 1000, 1100, 1100};
+    EXPECT_TRUE(Drawn(list, PaintPass::All, &elsewhere).empty());
+}
+
 TEST(RenderLimits, HostileBlocksStayBounded) {
     // Ten inserts of the block below, eight levels deep: 10^8 lines.
     std::vector<BlockDef> blocks = {Block(1, {LineOf(0, 0, 1, 0)})};
@@ -237,10 +415,12 @@
     EXPECT_FALSE(BuildDisplayList(ViewOf(doc), settings, list, why));
     EXPECT_EQ(why, "too much to draw: more than 5000 primitives");
     EXPECT_TRUE(list.primitives.empty());
+    EXPECT_TRUE(Drawn(list).empty());
     settings.limits.primitives = 1'000'000;
     settings.limits.entityVisits = 100'000;
     EXPECT_FALSE(BuildDisplayList(ViewOf(doc), settings, list, why));
     EXPECT_EQ(why, "too much to draw: more than 100000 entities through block inserts");
+    EXPECT_TRUE(Drawn(list).empty());
 
     // Twenty blocks each inside the next: the deepest are left out.
     std::vector<BlockDef> chain = {Block(1, {LineOf(0, 0, 1, 0)})};
@@ -277,6 +457,12 @@
     EXPECT_DOUBLE_EQ(list.primitives[1].bounds.width(), 40);
     EXPECT_DOUBLE_EQ(list.primitives[1].bounds.height(), 30);
     EXPECT_EQ(list.primitives[3].entity, EntityKind::Image);
+    // A painter gets a text's bytes as the drawing stores them; replacing some is the SVG's affair.
+    const auto calls = Drawn(list);
+    const auto text = std::find_if(calls.begin(), calls.end(),
+                                   [](const PaintCall& c) { return c.method == PrimitiveKind::Text; });
+    ASSERT_TRUE(text != calls.end());
+    EXPECT_EQ(text->run.bytes, hostile.text);
 
     const TempDir dir;
     const std::string svg = WriteSvg(list, {"a & <b> \x01", false});
